The tests should cover a jukebox window that fails to load its file: the user must be told, and the jukebox already open must stay active. The test for a window that cannot save should also check that the failure is reported, since a silent one could lose work.

KeepEverythingWhenAWindowCannotSave sets works to false, calls SaveAs, and checks the return value, the caption, the dirty flag and the recent files. It does not check what the user is told, nor whether the window was asked to save at all. If SaveAs returned false before reaching the window, or if it swallowed the window's failure, the test would still pass. Loading deserves the same care, because a window may delegate LoadJukebox to its own control just as it may delegate SaveJukebox. The setup of this test also suits a failed load, provided that the works flag covers loading too, which it probably does.

For the load I want a case of its own, because opening has a different risk: a new window is made before the load and has to be discarded without being shown. I keep ONE open so that the test can tell "nothing new was shown" from "no window at all". The file is a real one, written by a plain Jukebox, so that a missing or damaged file cannot be the cause of the failure. With mix.juk in the grouping folder and works false, done must hold exactly one entry, "load " followed by that path. There must be one message, jukeboxes must still hold one window, active must still point to ONE, and the three recent entries must stay empty.

For the save, choosing "mix" must lead to a single "save" entry in done whose path ends in mix.juk, and to one message. At present the same input only shows that SaveAs returns false and that the caption, the dirty flag and the recent files are unchanged, with no evidence that the window was reached or the failure reported.

I compare only the fixed beginning of each message. The rest is probably the jukebox's own FileProblem, and a window that refuses without calling the jukebox leaves no reason there, so expecting a particular ending would pin down a detail of the test double. The text at the start of each message still has to be checked against the one that JukeboxDocuments shows.

@@ -625,6 +625,23 @@
   EXPECT_EQ(active->Caption(), "MIX");
 }
 
+TEST_F(DocumentsOfWindows, KeepTheActiveJukeboxWhenAWindowCannotLoad) {
+  // The file itself is sound, so only the window makes the opening fail.
+  Jukebox made;
+  made.Nodes().AddChild(nullptr, "All Songs");
+  ASSERT_TRUE(made.Save(own + "mix.juk", library));
+  Jukebox& jukebox = Window("ONE");
+  works = false;
+  documents.OpenUnlessOpen(own + "mix.juk");
+  EXPECT_EQ(done, Texts{"load " + own + "mix.juk"});
+  // The new window is discarded without having been shown.
+  EXPECT_EQ(jukeboxes.size(), 1U);
+  EXPECT_EQ(active, &jukebox);
+  EXPECT_EQ(Recent(), (Texts{"", "", ""}));
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_TRUE(said[0].starts_with("The jukebox could not be opened.")) << said[0];
+}
+
 TEST_F(DocumentsOfWindows, KeepEverythingWhenAWindowCannotSave) {
   Jukebox& jukebox = Window("ONE");
   works = false;
@@ -632,6 +649,9 @@
   // A window that cannot save leaves the caption, the dirty flag and the recent files as they
   // were.
   EXPECT_FALSE(documents.SaveAs());
+  EXPECT_EQ(done, Texts{"save " + own + "mix.juk"});
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_TRUE(said[0].starts_with("The jukebox could not be saved.")) << said[0];
   EXPECT_EQ(jukebox.Caption(), "ONE");
   EXPECT_TRUE(jukebox.IsFormDirty());
   EXPECT_EQ(Recent(), (Texts{"", "", ""}));
